Simplify the loading of the preview picture in CPreviewWnd. LoadPicture is one long function that looks up the resource, copies it into a global block, opens a stream and decodes the picture. The block is freed by hand on two separate failure exits, and the release of the old picture is written out both there and in the destructor. A further exit could easily leak the block. We want cleanup stated once for each kind of resource, and a LoadPicture that reads as a short sequence of steps. Results for callers must stay as they are.

LoadPicture currently does four jobs in one body. It finds and locks the resource, copies its bytes into a movable global block, wraps that block in a stream, and has OleLoadPicture decode the stream. Each job can fail, and each failure has to undo whatever the earlier jobs acquired. That undoing is written out at the place of each failure, so a reader must track what is owned at every return.

The global block shows the cost best. If GlobalLock fails, the code calls GlobalFree and returns false. If CreateStreamOnHGlobal fails, it calls GlobalFree and returns false again. On success the stream owns the block because of the TRUE argument, so freeing it by hand would then be wrong. A comment has to explain that every failure up to that point must free the block itself. The present code obeys this rule, so there is no leak today, but nothing enforces the rule if somebody adds another step with its own exit.

There is a second, smaller repetition. The destructor tests m_pPicture and releases it, and LoadPicture does the same before it sets the pointer to nullptr. One helper, ReleasePicture, can take the pointer by reference, release the object if there is one, and clear the pointer. The destructor does not need the clearing, but it does no harm there, and both places then express the same operation.

For the block and the stream I use std::unique_ptr with small deleters. HGLOBAL is a typedef of HANDLE, which is void*, so std::unique_ptr<void, GlobalDeleter> holds it directly. The stream needs a deleter of its own in any case, because a COM object ends through Release and IUnknown's destructor is protected. unique_ptr does not call its deleter for a null pointer, so a failed GlobalAlloc needs no special treatment during cleanup.

I consider keeping raw handles and gathering the cleanup at a single exit with nested conditions. That would remove the repeated GlobalFree, but the single exit would still have to know whether the stream has already taken the block. I also consider holding m_pPicture itself in a smart pointer. That member is declared in the header, and changing its type would widen the work for little gain, so it stays a raw pointer and ReleasePicture covers it. For the same reason the new steps are free functions in the unnamed namespace instead of private members.

The transfer of ownership is the one point that needs care. StreamOverCopy must keep the block in its GlobalPtr until CreateStreamOnHGlobal has succeeded, and then call release() on it. If release() came before the call, a failed call would leak the block. If it were missing, the block would be freed when the function returns while the stream still refers to it, and the stream's last Release would free it again. I keep a comment at exactly that line, because it is the only remaining place where the order matters for the ownership of the block.

The resource lookup becomes FindPreviewPicture, which returns the bytes and the size together. Today three conditional expressions carry a null through the steps: LoadResource runs only if info is set, LockResource only if resource is set, and SizeofResource only if info is set. Early returns of an empty PictureResource say the same more directly. The only difference in the calls is that SizeofResource is no longer asked for a size when LoadResource has failed, and that size was not used because bytes was null. LoadPicture still rejects both null bytes and a zero size, so an empty resource never reaches GlobalAlloc.

Take a module handle that names no module, such as 0x1234, which the existing test passes after a successful load. FindResourceA presumably gives NULL for it. Under the present lines info, resource and bytes are then all null, size is 0, and the function returns false after having released the old picture and set m_Width and m_Height to 0. Under the new lines ReleasePicture does that same release first, the width and height are zeroed, FindPreviewPicture returns null bytes with size 0, and LoadPicture returns false. The object ends up in the same state, with no picture.

Now take a resource of 5000 bytes for which GlobalLock returns null. The present code has a block of 5000 bytes, enters the !copy branch, frees the block and returns false. In the new code copy is null as well, StreamOverCopy returns an empty StreamPtr, and the GlobalPtr frees the block on the way out. LoadPicture sees no stream and returns false. If GlobalAlloc itself fails, GlobalLock is not called, copy is again null, and there is nothing to free.

One detail of timing shifts. Today the stream is released immediately after OleLoadPicture, before the HRESULT is examined. With a StreamPtr local to LoadPicture, it is released when the function returns, which on success is after get_Width and get_Height. The picture has already been read from the stream by then, as the existing comment says, so the stream merely lives a few calls longer. I reword that comment so that it describes the new lifetime.

For callers nothing changes. The screensaver entry code calls LoadPicture after Create and ignores its result, since a window without a picture simply paints nothing. The signature, the return values and the rule that a failed load leaves no stale picture all stay. The only new include is <memory>, for std::unique_ptr.

The existing test already pins the important outward behaviour: a load from the program's own module succeeds, and a following load from a bad module fails. That sequence also exercises the release of an earlier picture. A useful addition would be loading the good module twice in a row and expecting true both times, which checks that replacing a picture works. The failure exits for the block are hard to provoke from outside, since GlobalLock and CreateStreamOnHGlobal would have to fail on a valid block, so there I rely on the ownership types instead of on a test.

@@ -7,11 +7,27 @@
 #include "CPreviewWnd.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kClassName[] = "HollowmerePreviewWnd";
 const WORD kPreviewPicture = 150;
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct ComDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using GlobalPtr = std::unique_ptr<void, GlobalDeleter>;
+using StreamPtr = std::unique_ptr<IStream, ComDeleter>;
+
+// The resource's own memory, which is not freed; null bytes when it cannot be had.
+struct PictureResource {
+  const void* bytes = nullptr;
+  DWORD size = 0;
+};
 
 bool RegisterPreviewClass(WNDPROC proc) {
   // The static runs the registration once per process; later calls get the first result, a failure
@@ -27,13 +43,40 @@
   return s_registered;
 }
 
+PictureResource FindPreviewPicture(HMODULE module) {
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kPreviewPicture), "JPEGFILE");
+  if (!info) return {};
+  HGLOBAL resource = LoadResource(module, info);
+  if (!resource) return {};
+  return {LockResource(resource), SizeofResource(module, info)};
+}
+
+// A stream that owns a movable copy of the resource; null when any step fails.
+StreamPtr StreamOverCopy(const PictureResource& resource) {
+  GlobalPtr block(GlobalAlloc(GMEM_MOVEABLE, resource.size));
+  void* copy = block ? GlobalLock(block.get()) : nullptr;
+  if (!copy) return nullptr;
+  std::memcpy(copy, resource.bytes, resource.size);
+  GlobalUnlock(block.get());
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream))) return nullptr;
+  // TRUE handed the block to the stream, whose last Release frees it; only now may block let go.
+  block.release();
+  return StreamPtr(stream);
+}
+
+void ReleasePicture(IPicture*& picture) {
+  if (picture) picture->Release();
+  picture = nullptr;
+}
+
 }  // namespace
 
 CPreviewWnd::~CPreviewWnd() {
   // The parent may already have destroyed its child, and m_hWnd is not cleared then, hence the
   // IsWindow test.
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
-  if (m_pPicture) m_pPicture->Release();
+  ReleasePicture(m_pPicture);
 }
 
 HWND CPreviewWnd::Create(HWND parent, const RECT& rect) {
@@ -45,34 +88,16 @@
 
 bool CPreviewWnd::LoadPicture(HMODULE module) {
   // The old picture goes first, so a failure further down leaves none rather than a stale one.
-  if (m_pPicture) m_pPicture->Release();
-  m_pPicture = nullptr;
+  ReleasePicture(m_pPicture);
   m_Width = m_Height = 0;
-  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kPreviewPicture), "JPEGFILE");
-  HGLOBAL resource = info ? LoadResource(module, info) : nullptr;
-  const void* bytes = resource ? LockResource(resource) : nullptr;
-  const DWORD size = info ? SizeofResource(module, info) : 0;
-  if (!bytes || !size) return false;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  void* copy = GlobalLock(block);
-  if (!copy) {
-    GlobalFree(block);
-    return false;
-  }
-  std::memcpy(copy, bytes, size);
-  GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // TRUE hands the block to the stream, whose last Release frees it. Up to this point each failure
-  // has to free the block itself.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    GlobalFree(block);
-    return false;
-  }
+  const PictureResource resource = FindPreviewPicture(module);
+  if (!resource.bytes || !resource.size) return false;
+  const StreamPtr stream = StreamOverCopy(resource);
+  if (!stream) return false;
   void* picture = nullptr;
-  const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, &picture);
-  // The picture has been read by now, so the stream is released whether or not that worked.
-  stream->Release();
+  // This reads the whole picture, so the stream need not outlive this function.
+  const HRESULT hr =
+      OleLoadPicture(stream.get(), static_cast<LONG>(resource.size), FALSE, IID_IPicture, &picture);
   if (FAILED(hr) || !picture) return false;
   m_pPicture = static_cast<IPicture*>(picture);
   m_pPicture->get_Width(&m_Width);
